The stock overview benchmark spells out twice how it ends its demo database: when it moves on to another size and at the end of the program. The two versions already differ over the temporary folder. Closing should be described in one place, so that both cases stay in step.

When `prepareDatabase` finds a folder from an earlier size, it deletes the overview window, closes the main database and resets `d.dir`. `main` repeats the first two steps after `bench.run()` but does not touch the folder, so the last `QTemporaryDir` stays in the static `TStockDatabase` until static destruction. The order of the steps matters, because the window works on the database and has to go first. Today that order is kept by hand in two places.

I give `TStockDatabase` a `close()` member, since the struct already owns the folder and the record count that belong to the open database. A free function would have to reach for the same object through `database()`. A destructor would be the wrong place: the object is a function-local static, so it would delete a widget after the `QApplication` in `main` is gone.

`close()` also sets `records` to 0. Without that, a closed database with 100000 records and an empty `error` would still pass the early check in `prepareDatabase(100000)`, which would return true with nothing open. No present path gets there, because `prepareDatabase` assigns `records` right after closing, but a reusable member should not leave that trap. I keep the `if (d.dir)` test at the call: on the first size there is no folder, and `ensureKeyBoxForm` makes the window on first use, so an unconditional call would build one only to delete it. `main` stays unconditional, as it is now.

Going from 100000 to 190000 records, the present lines delete the window, close the database, drop the folder and then store 190000; the new lines do the same through `close()`. At the end of the program the window and database go as before, and the folder is now removed there too, while the application object still exists. The measuring code does not change, so the counters keep their meaning. A run over both sizes exercises both callers, and it is worth checking that no temporary folder remains afterwards.

@@ -64,6 +64,15 @@
     std::unique_ptr<QTemporaryDir> dir;
     int records = 0;
     QString error;
+
+    // Ends the database: the overview goes first, as it works on the database, then the
+    // database is closed and its folder removed. The next prepareDatabase makes a new one.
+    void close() {
+        delete ensureKeyBoxForm();
+        (void)mainDB().closeDB();
+        dir.reset();
+        records = 0;
+    }
 };
 
 TStockDatabase& database() {
@@ -74,11 +83,7 @@
 bool prepareDatabase(int records) {
     TStockDatabase& d = database();
     if (d.records == records && d.error.isEmpty()) return true;
-    if (d.dir) {
-        delete ensureKeyBoxForm();
-        (void)mainDB().closeDB();
-        d.dir.reset();
-    }
+    if (d.dir) d.close();
     d.records = records;
     d.error = QStringLiteral("cannot open a database");
     d.dir = bench::openDemoDatabase();
@@ -142,8 +147,7 @@
     bench::GuiBenchRun bench(argc, argv);
     if (!bench.argumentsOk()) return 1;
     const int failed = bench.run();
-    delete ensureKeyBoxForm();
-    (void)mainDB().closeDB();
+    database().close();
     for (const std::string& name : aboveLimit())
         std::fprintf(stderr, "%s keeps more than %.0f MB once it is closed\n", name.c_str(), kAllowedKeptMb);
     return failed || !aboveLimit().empty() ? 1 : 0;
